The four debug access procedures, memory read and write and register read and write, each spell out the same request rules for themselves: find the chip, match the record's kind, test the bounds, compare the buffer length and place the data behind the record. A correction to one rule has to be repeated by hand, and the copies already differ in form. State the shared rules once for reads and once for writes, so that memory and registers differ only in what is special to them. Callers must notice nothing: signatures, statuses, reply bytes and returned lengths stay as they are.

DebugMemoryRead, DebugRegisterRead, DebugMemoryWrite and DebugRegisterWrite are four variations of one idea. Each takes a DebugAccess record, finds the chip, checks that the record's kind is the one the procedure serves, checks that the access fits, compares a buffer length with the header plus the data, and then moves bytes that start kHeaderBytes into the buffer. Only the fit test, the number of data bytes and the actual move depend on whether the target is chip memory or the register window.

The copies have drifted in form. DebugMemoryRead treats an empty access as a condition inside the transfer test, while DebugMemoryWrite returns early for it. DebugMemoryRead builds its length limit from request.length, while DebugRegisterRead first stores WholeWords(request.length) in a local. None of this is wrong today, but a reader has to compare four bodies to find out which differences are intended.

The intended differences are few. Memory is addressed by the byte, so an access of length n carries n data bytes. Registers are addressed by the word, so the data is rounded up with WholeWords and InRegisters also demands an address divisible by 4. Memory moves through HalDmaTransfer, which can fail. Registers move through ChipRead and ChipWrite in a loop, which has no failure to report.

That list gives the shape of the solution. I describe a space with a small DebugSpace record: its kind, its holds test, its dataBytes rule, and a load and a store function. kMemorySpace and kRegisterSpace are the two constants. ReadSpace and WriteSpace then contain the common sequence once each, and the four public procedures become one-line calls that name their space.

I considered letting the record's kind pick the space, which would shrink the set to one read and one write procedure. That would change results. Today DebugMemoryRead answers STATUS_INVALID_PARAMETER for a record of kind kDebugKindRegister, because the procedure fixes the space and the record has to agree with it. So the space stays an argument given by the procedure, and ChipFor compares a.kind with space.kind.

Class templates with static members would also work, but they need more scaffolding for two instances and gain nothing here. Plain function pointers in a constexpr aggregate keep both descriptions on a line each, and InMemory and InRegisters fit the holds member without any change. The indirect calls do not matter beside a DMA transfer or a register access.

The order of the refusals has to survive. For a read, a missing chip, a wrong kind or an access outside the space gives STATUS_INVALID_PARAMETER first, and only then does a short reply buffer give STATUS_BUFFER_TOO_SMALL. For a write, a data length that is too short belongs to the STATUS_INVALID_PARAMETER group. This is the reason for two shared functions instead of one with a direction flag: their refusals differ, and a read also has a reply header and a returned length to fill in.

Take a memory read with address 0x100 and length 6, and assume that it lies inside the chip's memory. At present the reply must hold 16 plus 6 bytes, so a replyLength of 22 is enough, HalDmaTransfer is asked for 6 bytes, and *returned becomes 22. With the shared path, SingleBytes(6) gives 6, the limit is again 22, LoadMemory asks for the same 6 bytes, and *returned is again 22.

Now take a register read with the same address and length, inside the window. WholeWords(6) is 8, so the reply must hold 24 bytes, and a replyLength of 22 gives STATUS_BUFFER_TOO_SMALL. With 24 bytes available, the loop reads the words at 0x100 and 0x104, and *returned is 24. The shared path gets the 8 from space.dataBytes, and LoadRegisters runs the same loop with offsets 0 and 4, so both outcomes stay.

The empty access needs care, because it is the case the two memory procedures write differently. A memory read or write of length 0 succeeds now without calling HalDmaTransfer, provided that the other checks pass. LoadMemory and StoreMemory keep this with a.length == 0 || in front of the call. For a read the header is still written and *returned is 16. An empty register access runs the loop zero times and succeeds, as it does today.

A failed transfer also keeps its present effect. DebugMemoryRead calls StartReply before the transfer, so the reply header is already in place when STATUS_UNSUCCESSFUL is returned, and *returned is left alone. ReadSpace has the same order: the header, then space.load, and the returned length only after success. The result of HalDmaTransfer is still compared with 1, so any other status it answers still ends as STATUS_UNSUCCESSFUL.

For the register space, load and store return true every time. That makes the STATUS_UNSUCCESSFUL branch unreachable for registers, which matches the current procedures, since neither of them can return that status. I prefer a constant true to a special case in the shared functions, because the shared code then never has to ask which space it is working on.

The width of the arithmetic deserves a look as well. The memory read computes its returned length in ULONG at present, while the shared path uses ULONGLONG. The two agree because the sum has already been found to be no larger than replyLength, which is itself a ULONG. The const_cast moves into StoreMemory together with its comment, since HalDmaTransfer takes a writable buffer and only the memory space needs the cast.

The four procedures are declared in the shared header and tests call them directly, so their names and parameters stay untouched and existing tests should hold without adjustment. Tests should pin the pairs that separate the spaces: length 6 needing 22 bytes for memory and 24 for registers, in both directions, with STATUS_BUFFER_TOO_SMALL for a short read and STATUS_INVALID_PARAMETER for a short write. A record of the other kind, an empty access, and a refused transfer that leaves *returned unchanged complete the set.

@@ -1,6 +1,7 @@
 // The chip debug set of the capture and transcoder filters: chip memory and register window reads and
 // writes. It reaches every byte of the card and, through the DMA registers, host memory, so only privileged
 // requests are served, and every access stays inside the card's own memory and register window.
+// A DebugSpace describes each of the two; the shared read and write paths hold the rules common to both.
 
 #include <cstring>
 
@@ -28,6 +29,10 @@
     return (ULONGLONG{length} + 3) & ~ULONGLONG{3};
 }
 
+ULONGLONG SingleBytes(ULONG length) {
+    return length;
+}
+
 bool InMemory(const chip::ChipContext* c, const DebugAccess& a) {
     return ULONGLONG{a.address} + a.length <= ChipMemoryBytes(c);
 }
@@ -36,8 +41,54 @@
     return a.address % 4 == 0 && ULONGLONG{a.address} + WholeWords(a.length) <= c->registersLength;
 }
 
-chip::ChipContext* ChipOf(DeviceState* device) {
-    return device ? device->chip : nullptr;
+// An empty memory access succeeds without a transfer.
+bool LoadMemory(chip::ChipContext* c, const DebugAccess& a, UCHAR* to) {
+    return a.length == 0 ||
+           chip::HalDmaTransfer(c, to, a.address, a.length, chip::kDmaTransferFromChip) == 1;
+}
+
+bool StoreMemory(chip::ChipContext* c, const DebugAccess& a, const UCHAR* from) {
+    // The transfer takes a writable buffer; the caller's bytes stay as sent.
+    auto* bytes = const_cast<UCHAR*>(from);
+    return a.length == 0 ||
+           chip::HalDmaTransfer(c, bytes, a.address, a.length, chip::kDmaTransferToChip) == 1;
+}
+
+bool LoadRegisters(chip::ChipContext* c, const DebugAccess& a, UCHAR* to) {
+    for (ULONG offset = 0; offset < a.length; offset += 4) {
+        const ULONG word = chip::ChipRead(c, a.address + offset);
+        std::memcpy(to + offset, &word, sizeof word);
+    }
+    return true;
+}
+
+bool StoreRegisters(chip::ChipContext* c, const DebugAccess& a, const UCHAR* from) {
+    for (ULONG offset = 0; offset < a.length; offset += 4) {
+        ULONG word = 0;
+        std::memcpy(&word, from + offset, sizeof word);
+        chip::ChipWrite(c, a.address + offset, word);
+    }
+    return true;
+}
+
+// What is special to one space: the record kind that names it, whether an access fits, the data bytes that
+// a length takes behind the record, and how those bytes move (false when the chip refuses).
+struct DebugSpace {
+    ULONG kind;
+    bool (*holds)(const chip::ChipContext* c, const DebugAccess& a);
+    ULONGLONG (*dataBytes)(ULONG length);
+    bool (*load)(chip::ChipContext* c, const DebugAccess& a, UCHAR* to);
+    bool (*store)(chip::ChipContext* c, const DebugAccess& a, const UCHAR* from);
+};
+
+constexpr DebugSpace kMemorySpace{kDebugKindMemory, InMemory, SingleBytes, LoadMemory, StoreMemory};
+constexpr DebugSpace kRegisterSpace{kDebugKindRegister, InRegisters, WholeWords, LoadRegisters,
+                                    StoreRegisters};
+
+// The card's chip when the record names this space and fits in it; null otherwise.
+chip::ChipContext* ChipFor(const DebugSpace& space, DeviceState* device, const DebugAccess& a) {
+    chip::ChipContext* c = device ? device->chip : nullptr;
+    return c && a.kind == space.kind && space.holds(c, a) ? c : nullptr;
 }
 
 // The reply header copies the request's tag and kind.
@@ -48,78 +99,53 @@
     std::memcpy(reply, &header, kHeaderBytes);
 }
 
+NTSTATUS ReadSpace(const DebugSpace& space, DeviceState* device, const DebugAccess& request, UCHAR* reply,
+                   ULONG replyLength, ULONG_PTR* returned) {
+    chip::ChipContext* c = ChipFor(space, device, request);
+    if (!c) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    const ULONGLONG bytes = space.dataBytes(request.length);
+    if (ULONGLONG{replyLength} < kHeaderBytes + bytes) {
+        return STATUS_BUFFER_TOO_SMALL;
+    }
+    StartReply(request, reply);
+    if (!space.load(c, request, reply + kHeaderBytes)) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    *returned = kHeaderBytes + bytes;
+    return STATUS_SUCCESS;
+}
+
+// A Set carries its bytes after the record: a length beyond what was sent is refused.
+NTSTATUS WriteSpace(const DebugSpace& space, DeviceState* device, const UCHAR* data, ULONG dataLength) {
+    DebugAccess a{};
+    std::memcpy(&a, data, kHeaderBytes);
+    chip::ChipContext* c = ChipFor(space, device, a);
+    if (!c || ULONGLONG{dataLength} < kHeaderBytes + space.dataBytes(a.length)) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    return space.store(c, a, data + kHeaderBytes) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+}
+
 }  // namespace
 
 NTSTATUS DebugMemoryRead(DeviceState* device, const DebugAccess& request, UCHAR* reply, ULONG replyLength,
                          ULONG_PTR* returned) {
-    chip::ChipContext* c = ChipOf(device);
-    if (!c || request.kind != kDebugKindMemory || !InMemory(c, request)) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    if (ULONGLONG{replyLength} < kHeaderBytes + ULONGLONG{request.length}) {
-        return STATUS_BUFFER_TOO_SMALL;
-    }
-    StartReply(request, reply);
-    if (request.length != 0 && chip::HalDmaTransfer(c, reply + kHeaderBytes, request.address, request.length,
-                                                    chip::kDmaTransferFromChip) != 1) {
-        return STATUS_UNSUCCESSFUL;
-    }
-    *returned = kHeaderBytes + request.length;
-    return STATUS_SUCCESS;
+    return ReadSpace(kMemorySpace, device, request, reply, replyLength, returned);
 }
 
 NTSTATUS DebugRegisterRead(DeviceState* device, const DebugAccess& request, UCHAR* reply, ULONG replyLength,
                            ULONG_PTR* returned) {
-    chip::ChipContext* c = ChipOf(device);
-    if (!c || request.kind != kDebugKindRegister || !InRegisters(c, request)) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    const ULONGLONG bytes = WholeWords(request.length);
-    if (ULONGLONG{replyLength} < kHeaderBytes + bytes) {
-        return STATUS_BUFFER_TOO_SMALL;
-    }
-    StartReply(request, reply);
-    for (ULONG offset = 0; offset < request.length; offset += 4) {
-        const ULONG word = chip::ChipRead(c, request.address + offset);
-        std::memcpy(reply + kHeaderBytes + offset, &word, sizeof word);
-    }
-    *returned = kHeaderBytes + bytes;
-    return STATUS_SUCCESS;
-}
-
-// A Set carries its bytes after the record: a length beyond what was sent is refused.
+    return ReadSpace(kRegisterSpace, device, request, reply, replyLength, returned);
+}
+
 NTSTATUS DebugMemoryWrite(DeviceState* device, const UCHAR* data, ULONG dataLength) {
-    chip::ChipContext* c = ChipOf(device);
-    DebugAccess a{};
-    std::memcpy(&a, data, kHeaderBytes);
-    if (!c || a.kind != kDebugKindMemory || !InMemory(c, a) ||
-        ULONGLONG{dataLength} < kHeaderBytes + ULONGLONG{a.length}) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    if (a.length == 0) {
-        return STATUS_SUCCESS;
-    }
-    // The transfer takes a writable buffer; the caller's bytes stay as sent.
-    auto* bytes = const_cast<UCHAR*>(data + kHeaderBytes);
-    return chip::HalDmaTransfer(c, bytes, a.address, a.length, chip::kDmaTransferToChip) == 1
-               ? STATUS_SUCCESS
-               : STATUS_UNSUCCESSFUL;
+    return WriteSpace(kMemorySpace, device, data, dataLength);
 }
 
 NTSTATUS DebugRegisterWrite(DeviceState* device, const UCHAR* data, ULONG dataLength) {
-    chip::ChipContext* c = ChipOf(device);
-    DebugAccess a{};
-    std::memcpy(&a, data, kHeaderBytes);
-    if (!c || a.kind != kDebugKindRegister || !InRegisters(c, a) ||
-        ULONGLONG{dataLength} < kHeaderBytes + WholeWords(a.length)) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    for (ULONG offset = 0; offset < a.length; offset += 4) {
-        ULONG word = 0;
-        std::memcpy(&word, data + kHeaderBytes + offset, sizeof word);
-        chip::ChipWrite(c, a.address + offset, word);
-    }
-    return STATUS_SUCCESS;
+    return WriteSpace(kRegisterSpace, device, data, dataLength);
 }
 
 }  // namespace analog
